The tests for the regular-file readers check reading a whole file and opening a descriptor, but leave out reading by line with `for_each_line`. Please cover its promises: LF, CR LF and lone CR each end a line, an unfinished last line counts only when it is not empty, a callback can stop early, and what is no regular file is refused. Callers depend on this for text input.

The reader tests around `OpenRegularFile` deal with bytes and descriptors: one opens a plain file, checks the descriptor flags and reads the single character '1'. `for_each_line` belongs to the same reader header and makes several promises of its own, yet no case here runs it. If its handling of line ends went wrong, these tests would stay green while code that reads text files would see wrong lines.

I call `for_each_line` and not the `LineReader` class beneath it. The function is probably what most callers use, and it also brings in the opening step, so the same cases can show that a directory or a pipe is refused. Going through `LineReader` would mean opening the file and passing its size in each case, without checking more about line ends. A small helper, `lines_of`, writes the content to a scratch file and collects the lines as a `Seq`, so that each case is one comparison. It copies each line into a string, because the view passed to the callback is not promised to outlive the call.

The content "a\nb\r\nc\rd" uses all three line ends and has to give a, b, c and d. A reader that split only at LF would give "a", "b\r" and "c\rd" instead. The content "a\n\nb\n" has to give "a", an empty line and "b": the empty line in the middle counts, but nothing follows the final LF. An empty file gives no lines, and "a\r" gives just "a", although the CR is the last byte and no LF can follow it.

The most delicate case is a CR LF pair split across two blocks. The reader works in blocks of 64 * 1024 bytes, so 65535 filler characters followed by "\r\nb" make the CR the last byte of the first block and the LF the first byte of the second. The expected result is the filler line and "b". A reader that ended the line at the CR and forgot about it would report an extra empty line between them. The test repeats the block size as a number, because the constant is private to `LineReader`. If that size changes, the check still holds, but it no longer hits the boundary, so a comment states what the length is for.

For the early stop, the callback returns false at "two" in a file with the lines one, two and three, and exactly "one" and "two" must have been seen. For the refusals I reuse `hostile_paths`, which includes devices that never end and a pipe without a writer, as well as a missing file. Each must throw `FileError`, and the callback must not run for any of them. I leave the message text out of this check and pin only the exception type, since the promise here is that the path is refused before any line is given.

@@ -45,6 +45,17 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The lines for_each_line gives for a file with this content. They are copied, because a view is
+// not promised to outlive the call that receives it.
+Seq lines_of(const TempDir& dir, const std::string& content) {
+    Seq lines;
+    for_each_line(dir.file("lines.txt", content), [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -268,6 +279,35 @@
     }
 }
 
+TEST(ForEachLine, EndsLinesAtLfCrLfAndLoneCr) {
+    const TempDir dir;
+    EXPECT_EQ(lines_of(dir, "a\nb\r\nc\rd"), (Seq{"a", "b", "c", "d"}));
+    // An empty line counts in the middle, but nothing follows the last line end.
+    EXPECT_EQ(lines_of(dir, "a\n\nb\n"), (Seq{"a", "", "b"}));
+    EXPECT_EQ(lines_of(dir, "a\r"), Seq{"a"});
+    EXPECT_TRUE(lines_of(dir, "").empty());
+    // The file is read in blocks of 64 KiB. With this length the CR is the last byte of the first
+    // block and its LF the first byte of the second; together they are still one line end.
+    const std::string filler(64 * 1024 - 1, 'x');
+    EXPECT_EQ(lines_of(dir, filler + "\r\nb"), (Seq{filler, "b"}));
+}
+
+TEST(ForEachLine, StopsWhenToldAndRefusesWhatIsNoRegularFile) {
+    const TempDir dir;
+    Seq seen;
+    const auto until_two = [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "two";
+    };
+    for_each_line(dir.file("stop.txt", "one\ntwo\nthree\n"), until_two);
+    EXPECT_EQ(seen, (Seq{"one", "two"}));
+
+    seen.clear();
+    for (const auto& c : zarn::test::hostile_paths(dir, ".txt"))
+        EXPECT_THROW(for_each_line(c.path, until_two), FileError) << c.name;
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(OpenRegularFile, GivesABlockingDescriptorThatMoves) {
     const TempDir dir;
     const auto path = dir.file("plain.txt", "12345");
